The text-level INI write tests put a single entry into each call, although the writer accepts several and promises to apply them in order and write them together. A mistake that shows up only with the second entry, such as a misplaced key, a wrong line ending or half of a refused write, would pass those tests. Please cover calls with several entries: replaced and added keys mixed, a repeated key, new sections, CRLF files, a missing final line break, random input, and a real file. One unstorable value must keep the whole call from taking effect.

The helper Set builds one IniFile::Entry from its key and value and passes std::span(&e, 1) to IniFile::SetValues. Each check that goes through Set therefore exercises a call of length one. SetValues itself takes a span of entries, and the interface promises that the entries of a write are applied in order and written together. At the text level, that promise is untested.

The gap matters because the second entry meets a different situation from the first. Once the first entry is applied, the text may have a section that did not exist before, a new last key, or a final line break that was missing. A writer that computes positions once from the original text and reuses them can be right for one entry and wrong for two. With single-entry calls, no check can notice that.

I start with the helper. A function called SetAll takes a list of entries, makes one SetValues call and maps a refusal to "<refused>". Set then becomes a call to SetAll with one entry. The existing callers of Set keep their signature and their results, and the refusal text still stands in one place.

The obvious alternative is to call Set twice and feed the first result into the second call. That would test two separate writes, not one write with two entries, so the loop inside SetValues would still see one entry at a time. The calls have to carry the whole list. For the list type I use a std::vector of IniFile::Entry, named Entries, because it can sit in a case table, its elements can be changed by index, and it converts to the span that SetValues and Write take. It needs the vector header.

The main cases go into a table whose sample text has LANGID and MAP in [UI], then a blank line, a comment and [WINPOS]. The first case replaces MAP and then LANGID, which is the reverse of their order in the file. Both values must change in place, so the result holds "LANGID = POL" followed by "MAP=2". This also shows that the writer does not assume that entries arrive in file order.

Added keys need an exact expectation for their position. A new key goes after the last entry of its section, so with Zoom and then Folder in one call, Zoom follows MAP and Folder follows Zoom. A writer that inserts both at the position it found in the original text could put Folder ahead of Zoom, or join the two lines wrongly. Comparing the complete output catches either fault, while reading the two values back would miss the wrong order.

Another case mixes the two kinds of change, with the added key first. Folder gets the value " x ", which has to be written in quotes, and then "map" sets MAP to 2. The insertion comes after MAP's line, and the replacement must still hit MAP itself. The expected lines are "MAP=2" and then Folder with its quoted value, and the blank line and comment before [WINPOS] stay where they are.

The repeated key is the plainest test of order. With MAP set to 2 and then to 3 under the spelling "map", applying the entries in order leaves MAP=3. The second spelling differs in case on purpose, because key names match without regard to case and the file's own spelling should survive. I also add a section EXTRA with two keys, which must give one blank line, one header and then K and L, not a second header for the second key.

Line endings deserve their own checks next to the single-entry ones. For "[UI]\r\nMAP=1\r\n", adding LEFT=5 and TOP=7 must give two further lines that both end in CRLF. The same two entries written to WINPOS must give a CRLF blank line, one header and two CRLF lines. I leave out input that ends in a lone carriage return, because the interface does not say which style a second added line should take there.

A missing final break shows the difference most clearly. Today, writing X=2 into "[UI]\nMAP=1" through Set gives "[UI]\nMAP=1\nX=2\n", and the check stops after that one key. With SetAll and the entries LEFT=5 and TOP=7, the same input must give "[UI]\nMAP=1\nLEFT=5\nTOP=7\n". The break before LEFT is supplied once, and no blank line may appear before TOP. When [UI] occurs twice, both keys must go to the first one, and MAP=0 in the second stays as it was.

Refusal is where several entries can do real damage. The present check passes one entry whose value holds a line break, a carriage return or a NUL, and expects no result. It cannot tell a writer that refuses the whole call from one that skips the bad entry and keeps the good ones. I put each of those three values at each of three positions among harmless entries and expect no result every time. The index goes into the failure message, so a fault tied to the first or last position is easy to spot.

The random-text rounds already write MAP and read it back as "2". I extend each round with one call that sets MAP to 3 and Folder to "/card", and I expect both to read back. Here I check values and not exact bytes, since the surrounding text is arbitrary. The extra call draws nothing from rng, so the fixed seed still produces the same fifty texts.

The text functions cannot show what reaches the disk, so one case uses IniFile::Write on a real file. The entries MAP=2, TOP=7 and LEFT=6 go into a file that holds MAP, LEFT and a foreign section, and the file must come out with MAP and LEFT replaced, TOP added after them and the foreign section intact. A second write carries "/card\nTOP=9" between two good values. It must return false and leave the file exactly as the first write left it, so the good value MAP=3 must not slip in.

The same refused list then goes to New.ini, which does not exist. False means that nothing was written, so the file must still be missing afterwards and the folder must hold one entry, which also rules out a leftover temporary file. The expectations follow from the interface and from the behaviour already checked for single entries, so I expect them to hold with the writer as it stands. The tests still have to be run to confirm that.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,20 @@
 
 namespace {
 
-// Writes one entry through SetValues and turns a refusal into the text "<refused>", so EXPECT_EQ
-// always compares two strings and a refused write shows up readably in the failure message.
+// The entries of one write, in the order they are applied.
+using Entries = std::vector<IniFile::Entry>;
+
+// Writes all entries through one SetValues call and turns a refusal into the text "<refused>", so
+// EXPECT_EQ always compares two strings and a refused write shows up readably in the failure
+// message.
+std::string SetAll(std::string_view text, std::string_view section, const Entries& entries) {
+    return IniFile::SetValues(text, section, entries).value_or("<refused>");
+}
+
+// The same for a single entry.
 std::string Set(std::string_view text, std::string_view section, std::string_view key,
                 std::string_view value) {
-    const IniFile::Entry e{key, value};
-    return IniFile::SetValues(text, section, std::span(&e, 1)).value_or("<refused>");
+    return SetAll(text, section, {{key, value}});
 }
 
 // Counts the folder's entries; a count of one after a rewrite shows that no temporary or extra
@@ -169,6 +178,33 @@
     for (const Case& c : cases) EXPECT_EQ(Set(text, c.section, c.key, c.value), c.expected) << c.name;
 }
 
+// Entries given in one call are applied in order, each to the text the one before it left: a new
+// key follows the key added just before it, a repeated key ends with its last value, and a new
+// section gets its header only once.
+TEST(IniWrite, SeveralEntriesAreAppliedInOrder) {
+    const std::string head = "; written by hand\n[UI]\n";
+    const std::string tail = "\n; the window\n[WINPOS]\nLEFT=5\n";
+    const std::string text = head + "LANGID = GER\nMAP=1\n" + tail;
+    struct Case {
+        const char* name;
+        const char* section;
+        Entries entries;
+        std::string expected;
+    } cases[] = {
+        {"two values replaced, not in file order", "UI", {{"MAP", "2"}, {"LANGID", "POL"}},
+         head + "LANGID = POL\nMAP=2\n" + tail},
+        {"new keys keep the order of the call", "UI", {{"Zoom", "3"}, {"Folder", "/media/card"}},
+         head + "LANGID = GER\nMAP=1\nZoom=3\nFolder=/media/card\n" + tail},
+        {"new key ahead of a replaced one", "UI", {{"Folder", " x "}, {"map", "2"}},
+         head + "LANGID = GER\nMAP=2\nFolder=\" x \"\n" + tail},
+        {"last value of a repeated key", "UI", {{"MAP", "2"}, {"map", "3"}},
+         head + "LANGID = GER\nMAP=3\n" + tail},
+        {"new section with two keys", "EXTRA", {{"K", "v"}, {"L", "w"}},
+         text + "\n[EXTRA]\nK=v\nL=w\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SetAll(text, c.section, c.entries), c.expected) << c.name;
+}
+
 TEST(IniWrite, LineEndsAndMissingBreaks) {
     EXPECT_EQ(Set("", "UI", "MAP", "1"), "[UI]\nMAP=1\n");
     // In a CRLF file, the added line ends with CRLF as well.
@@ -187,6 +223,17 @@
     // Only the first [UI] is written to, just as only the first is read, even though the second
     // one holds MAP.
     EXPECT_EQ(Set("[UI]\n[UI]\nMAP=0\n", "UI", "MAP", "2"), "[UI]\nMAP=2\n[UI]\nMAP=0\n");
+
+    // With two entries in one call, both added lines end the way the file's lines do.
+    const Entries corner = {{"LEFT", "5"}, {"TOP", "7"}};
+    EXPECT_EQ(SetAll("[UI]\r\nMAP=1\r\n", "UI", corner), "[UI]\r\nMAP=1\r\nLEFT=5\r\nTOP=7\r\n");
+    EXPECT_EQ(SetAll("[UI]\r\nMAP=1\r\n", "WINPOS", corner),
+              "[UI]\r\nMAP=1\r\n\r\n[WINPOS]\r\nLEFT=5\r\nTOP=7\r\n");
+    // The missing final break is supplied once, before the first new key.
+    EXPECT_EQ(SetAll("[UI]\nMAP=1", "UI", corner), "[UI]\nMAP=1\nLEFT=5\nTOP=7\n");
+    // Both entries go to the first [UI].
+    EXPECT_EQ(SetAll("[UI]\n[UI]\nMAP=0\n", "UI", {{"MAP", "2"}, {"LEFT", "5"}}),
+              "[UI]\nMAP=2\nLEFT=5\n[UI]\nMAP=0\n");
 }
 
 // Each value in the list, including lone quotes, quoted text and non-ASCII text, must read back
@@ -203,6 +250,12 @@
     for (const std::string& value : {std::string("a\nMAP=2"), std::string("a\rb"), std::string("a\0b", 3)}) {
         const IniFile::Entry e{"Folder", value};
         EXPECT_FALSE(IniFile::SetValues("[UI]\n", "UI", std::span(&e, 1)));
+        // One such value refuses the whole call, wherever it stands among values that are fine.
+        for (std::size_t bad = 0; bad < 3; ++bad) {
+            Entries entries = {{"MAP", "1"}, {"LEFT", "5"}, {"TOP", "7"}};
+            entries[bad].value = value;
+            EXPECT_FALSE(IniFile::SetValues("[UI]\n", "UI", entries)) << "bad entry " << bad;
+        }
     }
 }
 
@@ -220,6 +273,10 @@
         (void)IniFile::FindValue(garbage, "UI", "MAP");
         const std::string written = Set(garbage, "UI", "MAP", "2");
         EXPECT_EQ(IniFile::FindValue(written, "UI", "MAP"), "2") << "round " << round;
+        // Two entries written in one call must both read back.
+        const std::string both = SetAll(garbage, "UI", {{"MAP", "3"}, {"Folder", "/card"}});
+        EXPECT_EQ(IniFile::FindValue(both, "UI", "MAP"), "3") << "round " << round;
+        EXPECT_EQ(IniFile::FindValue(both, "UI", "Folder"), "/card") << "round " << round;
     }
     const std::string huge = "[UI]\nJunk=" + std::string(8u << 20, 'x') + "\nMAP=1";
     EXPECT_EQ(IniFile::FindValue(huge, "UI", "MAP"), "1");
@@ -263,6 +320,25 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no temporary file left behind";
     EXPECT_EQ(ini.ReadString("UI", "missing", "ENG", 63), "ENG");
     EXPECT_EQ(ini.ReadString("Theirs", "KEY", "", 3), "val");
+}
+
+// One call may replace some keys and add others. When one of its values cannot be stored, the good
+// ones stay out of the file too, and a file that does not exist yet is not created.
+TEST(IniFileOnDisk, SeveralEntriesAreWrittenTogetherOrNotAtAll) {
+    TempDir dir;
+    const IniFile ini(dir / "Zov.ini");
+    WriteFile(ini.Path(), "[UI]\nMAP=1\nLEFT=5\n\n[Theirs]\nkey = value\n");
+    const std::string updated = "[UI]\nMAP=2\nLEFT=6\nTOP=7\n\n[Theirs]\nkey = value\n";
+    ASSERT_TRUE(ini.Write("UI", Entries{{"MAP", "2"}, {"TOP", "7"}, {"LEFT", "6"}}));
+    EXPECT_EQ(ReadFile(ini.Path()), updated);
+
+    const Entries refused = {{"MAP", "3"}, {"Folder", "/card\nTOP=9"}, {"LEFT", "8"}};
+    EXPECT_FALSE(ini.Write("UI", refused));
+    EXPECT_EQ(ReadFile(ini.Path()), updated);
+    const IniFile absent(dir / "New.ini");
+    EXPECT_FALSE(absent.Write("UI", refused));
+    EXPECT_FALSE(std::filesystem::exists(absent.Path()));
+    EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no temporary file left behind";
 }
 
 // The write must land in the link's target, and the link must still be a link afterward rather
